The idle tests check that a parameter value set off the message thread reaches `copyState()` and the next flush. They never check that such a value stays out of the store's tree while nothing else happens. If something began polling the tree again, which is exactly the idle work this suite is meant to keep away, these checks would still pass. The block a host actually saves is not checked for such a value either. Please cover both: the tree stays as it is until something writes or copies it, and the saved block carries the value.

The opening comment of these tests says that the parameter store's tree is written when a value changes, not by a timer of the store's own. The last test covers half of the case where the change comes from another thread. It sets `thrL` to 0.75 on a `std::thread`, joins it and immediately reads the value out of `copyState()`. It then sets 0.5 the same way, moves `ratH` on the message thread, and waits until the tree holds both values.

None of these steps would notice a poller. The `copyState()` check runs with no message dispatch after the join, so a timer on the message thread has no chance to act before it. The wait that follows has a legitimate flush on its way, because `fromEditor->setValueNotifyingHost` has just run. The tree would hold the right values there whether that flush or a periodic look wrote them.

The missing check is therefore a negative one: set a value on another thread, let the message loop run, and expect the tree to be unchanged. `DirevProcessor::StoreFlusher` is documented to behave this way: a change off the message thread only marks the tree, and the next flush or `copyState()` writes it. The same documentation says that the store's own timer, now stopped, used to look twice a second. A wait of 700 ms is longer than that half second, so a returned timer of that kind should show up as a changed tree.

Take `thrM` set to 0.25 on another thread. The present lines have no check for what the tree holds after an idle wait, so a poller that wrote the new value would go unnoticed. The new test remembers the tree's value in `before` and asserts that it differs from `convertFrom0to1 (0.25f)`. After the 700 ms it expects the tree still to hold `before`, and then expects `copyState()` to return the wanted value. Without that last check, a change that was simply lost would also look like a quiet tree.

I run the sequence twice, with 0.25 and then 0.5. The first round ends in `copyState()`, which takes up the mark, so the second round shows that a mark made afterwards waits as well. That matters because a flush or a copy could plausibly leave something running behind it, and a single round would miss that. `SCOPED_TRACE` names the normalised value, so a failure tells which round it belongs to.

Timing needs some care in a negative test. If constructing the processor starts a flush, that flush could land after the change from the other thread and write it for a perfectly good reason. I therefore dispatch for 500 ms before the first round, while the documented flush delay is 20 ms. After that, a slow machine can only make an unwanted timer act late and hide a regression. It cannot cause a failure when nothing is polling. The cost is about two seconds of waiting in total, which seems fair for a suite about what happens while nothing happens.

The second gap is the host's side. `copyState()` is a step inside the plug-in, whereas a host calls `getStateInformation` and keeps the bytes. A save path that read the tree directly would lose a value that is only marked, and the present `copyState()` check would still pass. So a second new test sets `thrM` to 0.25 on another thread, asks for the block without any dispatch, and reads it back with `qor::SavedState::read`, which is the way a saved block enters the program. It asserts that the tree is valid before comparing the value, so that a refused block is not mistaken for a wrong number.

I considered checking the block by restoring it into a second `DirevProcessor` and reading the parameter there. That would also exercise `setStateInformation`, and a failure could then come from either direction. Reading the tree out of the block keeps the check on what was saved. I also considered counting timer callbacks instead of watching the tree, but the flusher is a private member, and the tree's contents are what actually matters.

Both tests need the thread that sets and announces a value, which the last test already writes out twice. I move it into `setOnAnotherThread`, which keeps the same two calls in the same order and joins before it returns. Looking a value up by id now has three sources: the live tree, a copy and a saved block. `valueIn` takes any `juce::ValueTree`, and `treeValue` becomes a call to it on `p.parameters.state`. The last test uses both helpers and keeps its expectations: 0.75 through `copyState()`, then 0.5 through the flush.

The opening comment also gets the rule for other threads, since the tests now hold the program to it. What I still have to check by running the suite is that nothing in the processor's constructor keeps a flush going beyond the first 500 ms. The documented behaviour suggests that nothing does.

@@ -1,7 +1,8 @@
 // What runs while nothing happens: the framework's timer thread as the build
 // changes it (cmake/QorTimerThread.cmake) waits for its timers without a cap,
 // and the parameter store's tree is written when a value changes rather than
-// by a timer of the store's own (DirevProcessor::StoreFlusher).
+// by a timer of the store's own (DirevProcessor::StoreFlusher). A value set on
+// another thread waits for the next such write, or for a copy of the tree.
 #include "PluginProcessor.h"
 #include "ExactCompare.h"
 
@@ -52,9 +53,21 @@
     int calls = 0;
 };
 
-float treeValue (DirevProcessor& p, const char* id)
-{
-    return (float) p.parameters.state.getChildWithProperty ("id", juce::String (id)).getProperty ("value");
+float valueIn (const juce::ValueTree& tree, const char* id)
+{
+    return (float) tree.getChildWithProperty ("id", juce::String (id)).getProperty ("value");
+}
+
+float treeValue (DirevProcessor& p, const char* id) { return valueIn (p.parameters.state, id); }
+
+// Sets a value and tells the listeners, both off the message thread.
+void setOnAnotherThread (juce::RangedAudioParameter& parameter, float normalised)
+{
+    std::thread ([&]
+    {
+        parameter.setValue (normalised);
+        parameter.sendValueChangedMessageToListeners (normalised);
+    }).join();
 }
 } // namespace
 
@@ -138,19 +151,12 @@
     auto* fromAudio = p.parameters.getParameter (Params::ID::thrL);
     auto* fromEditor = p.parameters.getParameter (Params::ID::ratH);
 
-    std::thread audio ([&]
-    {
-        fromAudio->setValue (0.75f);
-        fromAudio->sendValueChangedMessageToListeners (0.75f);
-    });
-    audio.join();
-
+    setOnAnotherThread (*fromAudio, 0.75f);
     const auto wanted = fromAudio->convertFrom0to1 (0.75f);
-    EXPECT_EQ ((float) p.parameters.copyState().getChildWithProperty ("id", Params::ID::thrL).getProperty ("value"),
-               wanted);
+    EXPECT_EQ (valueIn (p.parameters.copyState(), Params::ID::thrL), wanted);
 
     // Marked again, then picked up by a flush the message thread starts.
-    std::thread ([&] { fromAudio->setValue (0.5f); fromAudio->sendValueChangedMessageToListeners (0.5f); }).join();
+    setOnAnotherThread (*fromAudio, 0.5f);
     fromEditor->setValueNotifyingHost (0.5f);
     const auto wantedAudio = fromAudio->convertFrom0to1 (0.5f);
     const auto wantedEditor = fromEditor->convertFrom0to1 (0.5f);
@@ -160,3 +166,40 @@
         return qor::exactlyEqual (treeValue (p, Params::ID::thrL), wantedAudio) && qor::exactlyEqual (treeValue (p, Params::ID::ratH), wantedEditor);
     })) << "the tree holds " << treeValue (p, Params::ID::thrL) << " and " << treeValue (p, Params::ID::ratH);
 }
+
+// The mark alone starts nothing: the tree keeps its old value for longer than
+// the store's own timer took between two looks (half a second), and does so
+// again after a copy has taken up the first mark.
+TEST (IdleTimers, AValueSetOnAnotherThreadAloneLeavesTheTreeAsItIs)
+{
+    DirevProcessor p;
+    auto* parameter = p.parameters.getParameter (Params::ID::thrM);
+    dispatchFor (500); // past any flush the construction started
+
+    for (const float normalised : { 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (normalised);
+        const auto before = treeValue (p, Params::ID::thrM);
+        const auto wanted = parameter->convertFrom0to1 (normalised);
+        ASSERT_NE (before, wanted);
+
+        setOnAnotherThread (*parameter, normalised);
+        dispatchFor (700);
+        EXPECT_EQ (treeValue (p, Params::ID::thrM), before);
+        EXPECT_EQ (valueIn (p.parameters.copyState(), Params::ID::thrM), wanted);
+    }
+}
+
+// The block a host saves carries a value that is only marked so far.
+TEST (IdleTimers, AValueSetOnAnotherThreadIsInTheBlockAHostSaves)
+{
+    DirevProcessor p;
+    auto* parameter = p.parameters.getParameter (Params::ID::thrM);
+    setOnAnotherThread (*parameter, 0.25f);
+
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    const auto saved = qor::SavedState::read (block.getData(), block.getSize());
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (valueIn (saved, Params::ID::thrM), parameter->convertFrom0to1 (0.25f));
+}
